When assistive technology walks the sign grid, it asks for children, positions and headers one at a time. Today the answers to these questions build a fresh list of the shown columns, and fetching a single child builds two. Fetching the selected cells rebuilds that list for every selected row, and counting selected rows sorts them first. On a long sign list this is wasted work in the busiest path a screen reader has. These queries should not create a column list per question, and the selected cells should need only one. Every answer must stay as it is.

The queries that matter here are the small ones. A screen reader does not ask for the grid as a whole. It asks for the child count, then for child after child, and for each cell it may ask for its column index, its header and its position in the parent. Whatever one of these answers costs is therefore multiplied by the number of cells, which is rows times shown columns.

At present these answers go through `shownColumns()`, which returns a `QList<int>` by value. `childCount()` calls it only to take its size, and so does `columnCount()`. `cellAt()` and `columnDescription()` call it to read one element. `columnIndex()` on a cell calls it to run `indexOf` on the result. In each case the list is thrown away as soon as one number has been taken from it.

`child()` is the worst of the small queries, because it builds the list for itself and then calls `childCount()` for the bounds check, which builds the same list again. `indexOfChild()` has the same doubling in another form: it takes the size of one list and then calls `columnIndex()` on the cell, which makes a second. `columnHeaderCells()` makes one list to find the cell's place and then passes that place to `child()`, so it pays for three.

A small grid shows the scale. With one sign and four shown columns, `childCount()` is (1 + 1) * 4 = 8. A loop that tests `i < childCount()` each time and fetches each child evaluates the count nine times and calls `child()` eight times. That is 9 + 16 = 25 lists for eight cells, and the number grows in step with the rows.

The information needed is only ever one of three things: how many columns are shown, which logical column stands at a shown place, or which shown place a logical column has. The header can answer all three directly with `count()`, `logicalIndex()` and `isSectionHidden()`. So I add three small functions in the anonymous namespace, `shownCount`, `shownColumnAt` and `shownPlace`, which walk the header and return an `int`. Nothing is allocated, and the two lookups stop as soon as they find their column.

The other obvious route is to keep the shown columns in a member and reset it when the header changes. I decide against it. It would need a new member in the class declaration, and it would be correct only if every way of hiding, showing, moving or replacing columns reset it in time. A stale list here would give wrong child numbers to a screen reader, which is worse than being slow. Walking the header costs a few index lookups per column and is always current.

In `child()` I also change the form of the bounds check. The present code rejects an index that is not below `childCount()`, which is (rows + 1) * shown. I compute `row` as `index / shown - 1` first and reject it when `row >= rowCount()`. For a non-negative index and a positive `shown`, the two conditions are the same, and the second needs no further count of columns. The tests for a negative index and for `shown == 0` have to come before the division, and they do.

Taking the same grid of one row and four columns, `child(7)` today builds a list of four, builds another inside `childCount()`, finds 7 below 8 and returns the cell at row 0 and `columns[3]`. With the new lines `shown` is 4, `row` is 7 / 4 - 1 = 0, and `shownColumnAt` is asked for place 3, which is the same logical column. For `child(8)` the old test is 8 >= 8 and the new one is 1 >= 1, so both return null. `child(2)` gives row -1 and place 2, a header cell, in both.

A missing model needs its own check. `childCount()` returns 0 without a model, so `child()` returns null today. My row test alone would not cover that: a `row` of -1 passes a comparison with a row count of 0. I therefore test `view()->model()` explicitly in the first condition, although a header without a model probably has no sections anyway.

Hidden columns and places out of range must also keep their answers. `indexOf` gives -1 for a column that is no longer shown, and `shownPlace` returns -1 in that case too. `columnHeaderCells()` then calls `child(-1)` and still returns a list holding one null pointer, as it does now. `shownColumnAt` returns -1 for a negative place or one past the last shown column, so `cellAt()` still returns null and `columnDescription()` still returns an empty string. `columnIndex()` keeps its check that the parent is a `SignGridAccessible`, so a cell with another kind of parent still reports -1.

The selection queries have a related waste. `selectedCells()` calls `shownColumns()` in the inner range-for, so the list is rebuilt for every selected row. With three selected rows and four shown columns that is three lists for twelve cells. This is the one place where a list is the right tool, because all its elements are used repeatedly. I take it once before the loop and reserve room for rows times columns, here twelve, in the result.

`selectedRowCount()` calls `selectedRows()`, which copies every row number into a new list and sorts it, only to take the size. The order has no bearing on the count, so I ask the selection model for its rows and take the size of that, with 0 when there is no selection model. `selectedCellCount()` multiplies this number by `columnCount()`, so it gets cheaper through both factors. `selectedRows()` itself must still sort, but it can reserve its list from the number of indexes.

Nothing that callers use changes its name or signature, and `shownColumns()` remains available to them. One comment does need correcting: the cell class says that its place is worked out from the parent's `shownColumns`, and after this it comes from the view's header. The comment in `columnHeaderCells()` also speaks of child number `columnIndex()`, and there I use the place directly, which saves looking the parent up a second time.

The main window tests already check a child count of 8, the name of `cellAt(0, 3)` and its index of 7, and these should pass as they stand. A further test would be most useful with a moved column and a hidden one together, checking that `child(indexOfChild(c))` returns `c` for each child, and that `child(childCount())` and `cellAt(0, columnCount())` are null. For the selection, `selectedCells().size()` should equal `selectedCellCount()` with several rows selected out of order. I would not test timing, since the gain lies in work that is no longer done.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// Assistive technology asks about cells one at a time, so the three functions below read the
+// header directly instead of building a list of the shown columns for every question.
+
+// How many columns the header shows; the order does not matter for a count.
+int shownCount(const QHeaderView* header)
+{
+    int shown = 0;
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            ++shown;
+    }
+    return shown;
+}
+
+// The logical column at a shown place, counted in visual order; -1 if the place is negative or
+// past the last shown column.
+int shownColumnAt(const QHeaderView* header, int place)
+{
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (shown == place)
+            return logical;
+        ++shown;
+    }
+    return -1;
+}
+
+// The inverse of shownColumnAt: the shown place of a logical column, -1 if it is not shown.
+int shownPlace(const QHeaderView* header, int logicalColumn)
+{
+    int place = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (logical == logicalColumn)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
 // One cell of the grid, or a column header (row -1), as assistive
 // technology sees it: its text, place and selection.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     // Keeps the model's logical column, not its shown place; the place is worked out from the
-    // parent's shownColumns when asked.
+    // view's header when asked.
     GridCellAccessible(QTableView* view, int row, int logicalColumn)
         : m_view(view)
         , m_row(row)
@@ -113,7 +158,7 @@
     int columnIndex() const override
     {
         const auto* grid = dynamic_cast<SignGridAccessible*>(parent());
-        return grid ? int(grid->shownColumns().indexOf(m_column)) : -1;
+        return grid ? shownPlace(m_view->horizontalHeader(), m_column) : -1;
     }
     int rowIndex() const override { return m_row; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -121,9 +166,10 @@
         auto* grid = dynamic_cast<SignGridAccessible*>(parent());
         if (!grid || m_row < 0)
             return {};
-        // Children 0 to shown - 1 are the header row, so the header of this cell's column is child
-        // number columnIndex().
-        return { grid->child(columnIndex()) };
+        // Children 0 to shown - 1 are the header row, so the shown place of this cell's column is
+        // also the child number of its header. columnIndex() would look the parent up again.
+        const int place = shownPlace(m_view->horizontalHeader(), m_column);
+        return { grid->child(place) };
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -250,12 +296,17 @@
 
 QAccessibleInterface* SignGridAccessible::child(int index) const
 {
-    const QList<int> columns = shownColumns();
-    if (index < 0 || columns.isEmpty() || index >= childCount())
+    const QHeaderView* header = view()->horizontalHeader();
+    const int shown = shownCount(header);
+    if (index < 0 || shown == 0 || !view()->model())
         return nullptr;
     // The inverse of childIndex: child 16 with 3 shown columns is row 16 / 3 - 1 = 4 in the second
     // shown column; children below 3 give row -1, the headers.
-    return cell(index / int(columns.size()) - 1, columns[index % columns.size()]);
+    const int row = index / shown - 1;
+    // The same bound as index >= childCount(), without counting the columns again.
+    if (row >= rowCount())
+        return nullptr;
+    return cell(row, shownColumnAt(header, index % shown));
 }
 
 int SignGridAccessible::childCount() const
@@ -263,7 +314,7 @@
     if (!view()->model())
         return 0;
     // The extra row is the header row.
-    return (view()->model()->rowCount() + 1) * int(shownColumns().size());
+    return (view()->model()->rowCount() + 1) * shownCount(view()->horizontalHeader());
 }
 
 int SignGridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -275,7 +326,7 @@
     auto* cellFace = mutableChild->tableCellInterface();
     if (!cellFace)
         return -1;
-    const int shown = int(shownColumns().size());
+    const int shown = shownCount(view()->horizontalHeader());
     // The same numbering as childIndex, with the cell's shown place.
     return (cellFace->rowIndex() + 1) * shown + cellFace->columnIndex();
 }
@@ -318,10 +369,10 @@
 // Column is a shown place, turned into a logical column; headers are not reachable here.
 QAccessibleInterface* SignGridAccessible::cellAt(int row, int column) const
 {
-    const QList<int> columns = shownColumns();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns.size())
-        return nullptr;
-    return cell(row, columns[column]);
+    if (row < 0 || row >= rowCount())
+        return nullptr;
+    const int logical = shownColumnAt(view()->horizontalHeader(), column);
+    return logical < 0 ? nullptr : cell(row, logical);
 }
 
 int SignGridAccessible::selectedCellCount() const
@@ -332,9 +383,13 @@
 
 QList<QAccessibleInterface*> SignGridAccessible::selectedCells() const
 {
+    // Every selected row has the same shown columns, so one list serves them all.
+    const QList<int> rows = selectedRows();
+    const QList<int> columns = shownColumns();
     QList<QAccessibleInterface*> cells;
-    for (int row : selectedRows()) {
-        for (int column : shownColumns())
+    cells.reserve(rows.size() * columns.size());
+    for (int row : rows) {
+        for (int column : columns)
             cells << cell(row, column);
     }
     return cells;
@@ -342,10 +397,10 @@
 
 QString SignGridAccessible::columnDescription(int column) const
 {
-    const QList<int> columns = shownColumns();
-    if (column < 0 || column >= columns.size())
+    const int logical = shownColumnAt(view()->horizontalHeader(), column);
+    if (logical < 0)
         return QString();
-    return view()->model()->headerData(columns[column], Qt::Horizontal).toString();
+    return view()->model()->headerData(logical, Qt::Horizontal).toString();
 }
 
 QString SignGridAccessible::rowDescription(int row) const
@@ -361,12 +416,15 @@
 
 int SignGridAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    // Asks the selection model directly: a count does not need the sorted list of selectedRows.
+    if (!view()->selectionModel())
+        return 0;
+    return int(view()->selectionModel()->selectedRows().size());
 }
 
 int SignGridAccessible::columnCount() const
 {
-    return int(shownColumns().size());
+    return shownCount(view()->horizontalHeader());
 }
 
 int SignGridAccessible::rowCount() const
@@ -385,7 +443,9 @@
     QList<int> rows;
     if (!view()->selectionModel())
         return rows;
-    for (const QModelIndex& index : view()->selectionModel()->selectedRows())
+    const QModelIndexList indexes = view()->selectionModel()->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
